`evm addr-trans` with type `e2x` refuses an EVM address written with its usual `0x` prefix, so an address copied from common Ethereum tools has to be trimmed by hand first. It should accept `0x` or `0X` in front of the digits and still accept bare digits.

In the `e2x` branch, the text of `--from` goes straight into `utils::HexDecode`, which accepts both letter cases but treats any non-hex character as an error. The `x` of a `0x` prefix is such a character, so the command ends before the length of the address is even looked at. The prefix is the normal way to write an EVM address, which makes this a gap in the command's own input handling and not a mistake by the user.

I strip the prefix in this file, just before decoding. `HexDecode` is a shared helper for ids, keys and similar text, and making it lenient would probably loosen input checks elsewhere that have nothing to do with EVM addresses. The stripping cannot change the meaning of input that works today: `x` is not a hex digit, so no text that decodes now can begin with `0x` or `0X`.

Take `0x` followed by 40 hex digits. Today `HexDecode` returns an error and nothing is translated. With the prefix dropped, the 40 digits decode to 20 bytes, which is the size of `evm::Address`, so the value passes the length check. The same 40 digits without the prefix give the same 20 bytes before and after. With `0x` and 38 digits, the decoding error gives way to the length error, which reports 19 bytes and shows the digits without the prefix. That message describes the real problem better.

The prefix is removed only once, so `0x0x` and more digits still fails in `HexDecode`. A lone `0x` becomes empty text, and the length check should then refuse it with 0 bytes, because it runs after decoding and before the copy. A test should pin down that the bare, `0x` and `0X` forms of one address print the same result, and that a prefixed address of 38 digits is refused for its length.

@@ -22,6 +22,16 @@
   std::string out = utils::HexEncode(raw);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The digits of a hex text without its leading "0x" or "0X", if it has one. Bare digits come back
+// as they are: x is no hex digit, so they can never be mistaken for the prefix. Only one prefix is
+// dropped, and the result is a view into `text`.
+std::string_view StripHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
 }
 
 // Last step of deploy, invoke and upgrade. Both operations take their input from the builder
@@ -272,10 +282,11 @@
   cli.SetAction(cmd, [f]() -> Status {
     std::pair<std::string, std::string> out;
     if (f->type == "e2x") {
-      QC_ASSIGN_OR_RETURN(std::string raw, utils::HexDecode(f->from));
+      // EVM addresses are usually written with a leading "0x", which HexDecode does not accept.
+      QC_ASSIGN_OR_RETURN(std::string raw, utils::HexDecode(StripHexPrefix(f->from)));
       // The copy below writes into a fixed-size address, so the length has to be checked first: a
       // longer input would run past its end and a shorter one would fill only part of it. For
-      // example, 38 hex digits decode to 19 bytes and are refused.
+      // example, 38 hex digits, prefixed or not, decode to 19 bytes and are refused.
       if (raw.size() != evm::Address().size()) {
         return Status::Error("slice passed as address '" + UpperHex(raw) + "' has " +
                              std::to_string(raw.size()) + " bytes but should have " +
